KirkmanTripleSystem returns nullopt as soon as the exact-cover search for each of its two shapes has run out of steps or found nothing. That can happen for a v that does have a system of one of these shapes, because the search picks every triple separately and its step limit is fixed. Before giving up on such a v, it should also look for systems with more symmetry, where far fewer choices settle the whole design. A v that gets a system today must keep getting that same system, and the conditions on v stay as they are.

Search turns the problem into one exact cover. Each triple of points that covers three different differences is a row. With three columns, each pair b, c adds another row, for a triple across the columns whose translates form a class. The cover is solved once with kMostSearchSteps, and a missing solution makes Search return nullopt. KirkmanTripleSystem tries three columns of v / 3 first, then two columns of (v - 1) / 2 with the fixed point when that number is odd, and after that nothing is left to try.

The weakness is that nullopt from Solve has two meanings. Either there is no solution, or the step limit ended the search first. The number of triples to pick grows with v while the limit stays the same, so a larger v can lose a system that exists. From these lines I cannot tell which v, if any, fails in this way, so I treat it as a gap in the method and not as a known failure for a particular size.

The simplest answer is a higher limit, but that only buys time in a search that can branch very badly, and every failing call gets slower. Reordering the rows and trying again would also be possible, yet each attempt would face a search space of the same size. I prefer to shrink the space. Many designs of these shapes are unchanged when every coordinate in Z_m is multiplied by a suitable unit u, and looking only for those ties whole groups of triples together.

This works because multiplication respects the items. A difference d within a column goes to u times d, a difference between two columns does the same, and the fixed point stays where it is. If a row holds a triple together with all its images, the items it covers form a set that the group leaves unchanged. A solution made of such rows is therefore also a solution of the original cover, just with more triples per row. The item numbering can stay as it is, and only the rows get larger.

Take v = 21 with three columns, so m = 7. Today a solution needs seven triples in the base class and three across the columns, which makes ten rows. The powers of 2 modulo 7 are 1, 2 and 4. Under that group, {0, 7, 14} is a row by itself, and so are {1, 2, 4}, {8, 9, 11} and {15, 16, 18}. The triple {3, 13, 19} brings {6, 12, 17} and {5, 10, 20} with it, which completes the base class. The triple with b = 1 and c = 3 brings the other two across the columns, so six rows describe the whole system.

The number of candidates falls as well. For the same m = 7, the loop over b and c adds 49 rows today. With the group {1, 2, 4} those 49 triples fall into 17 sets of images, and six of these use one difference several times, for instance the set with b = 0 and c = 1. Only 11 rows remain.

Not every unit deserves a search. Multiplying by -1 keeps every difference within a column, because PairItem takes the smaller of delta and m - delta. A triple with two points in one column and its image would then both cover that difference, unless the two triples are the same, and too few triples are their own image for any m above 3. I therefore leave out groups that contain m - 1. Different units can also generate the same group, such as 2 and 4 modulo 7, and searching the same rows twice would be wasted work, so each group is kept once.

The extra work stays small. For v = 39 the shapes have m = 13 and m = 19. The first gives the group {1, 3, 9}, and the second gives one group of nine units and one of three, which makes three further searches at most. For v = 9 the only shape has m = 3, whose single unit besides 1 is -1, so nothing is added. For v = 15 the three-column shape with m = 5 offers no group, while the two-column shape with m = 7 offers one.

Order matters for the callers. Both ordinary searches have to run before any symmetric one, even though the symmetric search for three columns might succeed where the two-column search does today. Otherwise a v that now gets its system from the second shape would get a different one. With the group {1}, each triple is its own only image, so the rows appear in the same sequence as now. The items inside a row are listed in another order, but ExactCover treats a row as a set and takes the item with the fewest rows first, so this should not affect the solution.

Building a row needs some care. Two images of a triple may share a point, in which case they cannot both be in the base class, so the check for repeated items has to include the points as well as the differences. Each set of images must also become a row only once. The loops visit triples in ascending order, so I add the row when the triple at hand is the smallest of its images and skip it otherwise. A triple that the group maps to itself, such as {1, 2, 4} under the powers of 2, must count once and not three times, hence the removal of equal images.

Reading the solution back also changes. At present a row number below base_rows.size() means a base triple, and anything above it is decoded into b and c by division by m. That arithmetic relies on all m * m rows being present, which no longer holds once some are merged or dropped. Keeping the triples of each row, with a flag for whether they belong to the base class, replaces the decoding. Each triple across the columns still produces its own class of m translates.

A symmetric search can still come up empty. For v = 33 the group {1, 3, 4, 5, 9} modulo 11 gives one more search, and I do not expect it to succeed, because the triples it allows cannot cover the differences within all three columns. In such a case the function returns nullopt as before, after somewhat more work. The covering plan appears to store the result for each v, so that cost is probably paid once per size.

Tests should confirm that each v from 9 to 39 with v % 6 == 3 that has a system today returns an identical one, class by class, since that guards the order of the searches. They should also keep checking that 13 is refused. For a v that only succeeds through a symmetric search, the test should count that every pair of points occurs in exactly one triple and that every class is a partition. If no such v turns up within the step limit, the v = 21 system above is still a useful hand-checked example of what the symmetric rows describe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "wheels/constructions/exact_cover.h"
 
@@ -40,6 +41,24 @@
     const int delta = ((q % m) - (p % m) + m) % m;
     if (p / m == q / m) return PureItem(p / m, std::min(delta, m - delta));
     return MixedItem(p / m, q / m, delta);
+  }
+  int Multiply(int point, int by) const {
+    return point == Infinity() ? point : point / m * m + point % m * by % m;
+  }
+  // The groups of powers, each sorted, of the units of Z_m other than 1. Those with -1 are
+  // left out: it keeps each difference within a column, so a triple and its image would
+  // both cover that difference.
+  std::vector<std::vector<int>> MultiplierGroups() const {
+    std::vector<std::vector<int>> groups;
+    for (int u = 2; u < m; ++u) {
+      if (std::gcd(u, m) != 1) continue;
+      std::vector<int> group{1};
+      for (int power = u; power != 1; power = power * u % m) group.push_back(power);
+      std::sort(group.begin(), group.end());
+      if (group.back() == m - 1) continue;
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
   }
   std::vector<int> Translate(const std::vector<int>& block, int by) const {
     std::vector<int> moved;
@@ -74,21 +93,54 @@
   return true;
 }
 
+using Triple = std::array<int, 3>;
+
+// One row of the cover: a triple and its images under a group of multipliers. They all lie
+// in the base class, or else the translates of each are a class.
+struct Row {
+  std::vector<Triple> triples;
+  bool in_base_class = true;
+};
+
+// The different images of a sorted triple, the smallest first.
+std::vector<Triple> Images(const Differences& d, const Triple& triple,
+                           const std::vector<int>& group) {
+  std::vector<Triple> images;
+  for (int u : group) {
+    Triple image = triple;
+    for (int& point : image) point = d.Multiply(point, u);
+    std::sort(image.begin(), image.end());
+    images.push_back(image);
+  }
+  std::sort(images.begin(), images.end());
+  images.erase(std::unique(images.begin(), images.end()), images.end());
+  return images;
+}
+
 // The system from a base class, whose m translates are classes, and with three columns the
-// (m - 1)/2 triples {(0,0), (b,1), (c,2)} whose translates are a class each.
-std::optional<ResolvableDesign> Search(const Differences& d) {
+// (m - 1)/2 triples {(0,0), (b,1), (c,2)} whose translates are a class each. Only systems
+// that the multipliers in `group` leave unchanged are searched; {1} leaves all of them.
+std::optional<ResolvableDesign> Search(const Differences& d, const std::vector<int>& group) {
   const int v = d.Points();
   ExactCover cover(d.Items());
-  std::vector<std::array<int, 3>> base_rows;
+  std::vector<Row> rows;
+  const auto add_row = [&](const Triple& triple, bool in_base_class) {
+    Row row{Images(d, triple, group), in_base_class};
+    if (row.triples.front() != triple) return;  // came with its smallest image
+    std::vector<int> items;
+    for (const auto& [p, q, r] : row.triples) {
+      items.insert(items.end(), {d.PairItem(p, q), d.PairItem(p, r), d.PairItem(q, r)});
+      if (in_base_class) items.insert(items.end(), {p, q, r});
+    }
+    std::sort(items.begin(), items.end());
+    if (std::adjacent_find(items.begin(), items.end()) != items.end()) return;
+    cover.AddRow(items);
+    rows.push_back(std::move(row));
+  };
   for (int p = 0; p < v; ++p) {
     for (int q = p + 1; q < v; ++q) {
       for (int r = q + 1; r < v; ++r) {
-        std::vector<int> items{d.PairItem(p, q), d.PairItem(p, r), d.PairItem(q, r)};
-        std::sort(items.begin(), items.end());
-        if (std::adjacent_find(items.begin(), items.end()) != items.end()) continue;
-        items.insert(items.end(), {p, q, r});
-        cover.AddRow(items);
-        base_rows.push_back({p, q, r});
+        add_row({p, q, r}, true);
       }
     }
   }
@@ -96,29 +148,27 @@
   if (d.columns == 3) {
     for (int b = 0; b < m; ++b) {
       for (int c = 0; c < m; ++c) {
-        cover.AddRow(
-            {d.MixedItem(0, 1, b), d.MixedItem(1, 2, (c - b + m) % m), d.MixedItem(0, 2, c)});
-      }
-    }
-  }
-  const auto rows = cover.Solve(kMostSearchSteps);
-  if (!rows) return std::nullopt;
+        add_row({d.Point(0, 0), d.Point(b, 1), d.Point(c, 2)}, false);
+      }
+    }
+  }
+  const auto chosen = cover.Solve(kMostSearchSteps);
+  if (!chosen) return std::nullopt;
 
   ResolvableDesign design{v, {}};
   std::vector<std::vector<int>> base_class;
-  for (int row : *rows) {
-    if (row < static_cast<int>(base_rows.size())) {
-      const auto& t = base_rows[static_cast<size_t>(row)];
-      base_class.push_back({t[0], t[1], t[2]});
-      continue;
-    }
-    const int b = (row - static_cast<int>(base_rows.size())) / m;
-    const int c = (row - static_cast<int>(base_rows.size())) % m;
-    std::vector<std::vector<int>> partition;
-    for (int x = 0; x < m; ++x) {
-      partition.push_back(d.Translate({d.Point(0, 0), d.Point(b, 1), d.Point(c, 2)}, x));
-    }
-    design.classes.push_back(std::move(partition));
+  for (int index : *chosen) {
+    const Row& row = rows[static_cast<size_t>(index)];
+    for (const Triple& triple : row.triples) {
+      const std::vector<int> block(triple.begin(), triple.end());
+      if (row.in_base_class) {
+        base_class.push_back(block);
+        continue;
+      }
+      std::vector<std::vector<int>> partition;
+      for (int x = 0; x < m; ++x) partition.push_back(d.Translate(block, x));
+      design.classes.push_back(std::move(partition));
+    }
   }
   for (int x = 0; x < m; ++x) {
     std::vector<std::vector<int>> partition;
@@ -133,10 +183,18 @@
 
 std::optional<ResolvableDesign> KirkmanTripleSystem(int v) {
   if (v < 9 || v > kMaxKirkmanPoints || v % 6 != 3) return std::nullopt;
-  if ((v / 3) % 2 == 1) {
-    if (auto design = Search({v / 3, 3, false})) return design;
-  }
-  if (((v - 1) / 2) % 2 == 1) return Search({(v - 1) / 2, 2, true});
+  std::vector<Differences> shapes;
+  if ((v / 3) % 2 == 1) shapes.push_back({v / 3, 3, false});
+  if (((v - 1) / 2) % 2 == 1) shapes.push_back({(v - 1) / 2, 2, true});
+  for (const Differences& shape : shapes) {
+    if (auto design = Search(shape, {1})) return design;
+  }
+  // Systems with multipliers are rarer, but far fewer choices make one.
+  for (const Differences& shape : shapes) {
+    for (const auto& group : shape.MultiplierGroups()) {
+      if (auto design = Search(shape, group)) return design;
+    }
+  }
   return std::nullopt;
 }
 
